Cover the key share as a ServerHello carries it in the key share tests. That form is one share with no list length in front. No test writes it, and no test reads a well-formed one at the client, so a mistake there would go unnoticed. Check the exact bytes for an x25519, a P-256 and an ffDHE2048 share, and what the client holds after reading them. The out-of-range finite-field values, the wrong-length value and the bad P-256 points are checked at the server today. They should get the same verdict at the client. Keep every existing check.

The extension has three wire forms: a ClientHello list behind a 16-bit length, a single share in a ServerHello, and a bare group in a HelloRetryRequest. The tests treat them unevenly. ServerAndHelloRetryForms has "Server" in its name, but it sets HelloRetryRequest to true straight after adding kex_secp256r1, so what it writes is the bare group and not a share with a key. The ordinary ServerHello form is therefore never written by a test.

The reading side has the same gap. WeakOrMalformedSharesAreRefused builds its finite-field bodies through Ff, which always puts the list length in front, and its P-256 bodies are literals that begin with a list length too. Those are bodies for a server to read. A client reads the server's share without that length, and the verdict on the value matters just as much there, because both ends derive the secret from what they accept.

I want two things: a test that pins the ServerHello form itself, and the existing value cases run through both forms. For the first, I write one share per kind of group as the server and compare the whole body with the group code, the value's 16-bit length and the value. Then I read that body back as the client. Comparing the whole body, and not just a prefix, also shows that nothing comes before the group and nothing follows the value.

For x25519 the expected server body is "001d", "0020" and 64 hex digits, which is 36 bytes. As the only entry of a client list, the same share would have "0024" in front. If Encode wrote the list length for the server by mistake, the body would start with "0024" and the comparison would fail at once. P-256 has a 65-byte point, and ffDHE2048 a 256-byte value, so the three groups cover the key kinds TScKeyShareEntry describes: X25519 and elliptic-curve pairs, and finite-field values.

After the read, the client should hold one entry with the right group and no key pair, since the header says a share read from the peer holds only the peer's value. For ffDHE2048 I can compare PublicValue on both sides, as TBigInteger has an equality operator. For the two curve groups I only ask that RemotePoint is set. I would rather not lean on the point class for a comparison when the byte check already fixes what was sent.

For the value cases, the simplest addition would be a second table for the client. It would repeat all seven finite-field rows and both P-256 rows, and the two copies could drift apart. The other way is to let the table hold the bare share and derive the list from it, because a list with one entry is just that share behind its own length. Each row is then written once and checked at both ends, so I choose that.

This means Ff stops adding the list length and returns only the share. A small helper that joins group, length and value serves Ff, the P-256 rows and the new form test. The server must still see exactly the bytes it sees today. The point at infinity is now "000500170001" followed by "00" once its two literals are joined. Built from the share "0017000100", which is 5 bytes, the list again becomes "00050017000100". The compressed point is 33 bytes, so its share is 37 bytes and its list length is still "0025".

The finite-field rows work out the same way. Value 1 is 255 zero bytes and then 01, so the share is "0100", "0100" and the value, 260 bytes in all, and the list length is "0104" as before. Today that body goes to the server alone and gives seWrongExtensionData. Afterwards the server still gets it, and the client gets the 260 bytes without "0104" and must answer with the same code. Value 2 and value p-2 must succeed at both ends, which keeps the lower and upper bounds from being drawn too tightly on either side.

Not every row can move. "no key_exchange" has the body "0002001d", and without the list length only "001d" is left, which is the HelloRetryRequest form and is legitimate for a client. "share beyond its list", "list beyond the body" and "group twice" are about the list and mean nothing without one. I also leave "empty key_exchange" with the server cases, so that the shared table holds only faults in the value itself. These five rows keep their literals and their expected codes.

The client expectations rest on both forms going through the same per-entry reading. That is probably so, since the class declares a single ReadEntry that takes the group code, but it still has to be confirmed when the tests run. Each read uses a fresh extension at each end, so no earlier entry can cause seDuplicateKExNamedGroup. The failure message should name the end as well as the case, because one row now stands for two checks.

@@ -22,6 +22,11 @@
   std::string S(4, '0');
   for (int I = 3; I >= 0; --I, V >>= 4) S[size_t(I)] = D[V & 15];
   return S;
+}
+
+// One share as hex: the group's four digits, the 16-bit length of the value, then the value.
+std::string ShareOf(const std::string& Group, const std::string& Value) {
+  return Group + Hex4(Value.size() / 2) + Value;
 }
 
 // Encodes E as the given end would write it into a fresh ClientHello message, then returns only
@@ -62,6 +67,40 @@
   // A P-256 share is a 65-byte uncompressed point starting with 04. The list length is 2 + 2 + 65
   // = 69, which is 0045.
   EXPECT_EQ(BodyOf(P256, ceClient).substr(0, 14), "0045" "0017" "0041" "04");
+}
+
+// A ServerHello carries one share with no list length before it. Read back at the client, it gives
+// one entry that holds the server's value and no key pair.
+TEST(KeyShare, ServerFormIsOneShareWithoutList) {
+  const struct {
+    TScKExNamedGroupType Group;
+    const char* Code;
+    size_t Size;
+  } Cases[] = {
+      {kex_x25519, "001d", 32},
+      {kex_secp256r1, "0017", 65},
+      {kex_ffDHE2048, "0100", 256},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Code);
+    TTLSKeyShareExtension Server;
+    Server.AddGroup(C.Group);
+    const TBytes Value = Server.KeyExchange(0);
+    EXPECT_EQ(Value.size(), C.Size);
+    const std::string Body = BodyOf(Server, ceServer);
+    EXPECT_EQ(Body, ShareOf(C.Code, HexOf(Value)));
+    TTLSKeyShareExtension Client;
+    DecodeBody(Client, ceClient, Body);
+    ASSERT_EQ(Client.Count(), 1);
+    EXPECT_EQ(Client.Groups(0), C.Group);
+    EXPECT_EQ(Client.Entry(0).Key, nullptr);
+    if (C.Group == kex_ffDHE2048) {
+      ASSERT_NE(Client.Entry(0).PublicValue, nullptr);
+      EXPECT_TRUE(*Client.Entry(0).PublicValue == *Server.Entry(0).PublicValue);
+    } else {
+      EXPECT_NE(Client.Entry(0).RemotePoint, nullptr);
+    }
+  }
 }
 
 TEST(KeyShare, ServerAndHelloRetryForms) {
@@ -125,22 +164,17 @@
 
 TEST(KeyShare, WeakOrMalformedSharesAreRefused) {
   const TBigInteger& P = FFDHE_PRIME(ffDHE2048);
-  // Builds a ffDHE2048 (0100) share list from raw value bytes: group, 16-bit value length, value,
-  // all behind the list's 16-bit length.
-  auto Ff = [](const TBytes& Value) {
-    const std::string V = HexOf(Value);
-    const std::string Entry = "0100" + Hex4(V.size() / 2) + V;
-    return Hex4(Entry.size() / 2) + Entry;
-  };
+  // Builds a ffDHE2048 (0100) share from raw value bytes, without a list around it.
+  auto Ff = [](const TBytes& Value) { return ShareOf("0100", HexOf(Value)); };
   // One and Two are the values 1 and 2, big-endian in 256 bytes, the prime's length.
   TBytes One(256, 0), Two(256, 0);
   One[255] = 1;
   Two[255] = 2;
   struct {
     const char* What;
-    std::string Body;
+    std::string Share;
     TScErrorCode Expected;
-  } Cases[] = {
+  } Shares[] = {
       {"255 bytes", Ff(TBytes(255, 0x77)), seWrongExtensionData},
       {"value 0", Ff(TBytes(256, 0)), seWrongExtensionData},
       {"value 1", Ff(One), seWrongExtensionData},
@@ -148,11 +182,29 @@
       {"value p-1", Ff(P.SubtractInt(1).ToBytesLength(256)), seWrongExtensionData},
       {"value 2", Ff(Two), seSuccess},
       {"value p-2", Ff(P.SubtractInt(2).ToBytesLength(256)), seSuccess},
+      {"P-256 point at infinity", ShareOf("0017", "00"), seWrongECPointFormat},
+      {"P-256 compressed point", ShareOf("0017", "02" + std::string(64, '1')),
+       seWrongECPointFormat},
+  };
+  // The server reads each share as the only entry of a list, the client reads it bare; the verdict
+  // is the same.
+  for (const auto& S : Shares) {
+    const std::string List = Hex4(S.Share.size() / 2) + S.Share;
+    TTLSKeyShareExtension Server, Client;
+    EXPECT_EQ(CodeOf([&] { DecodeBody(Server, ceServer, List); }), S.Expected)
+        << S.What << " at the server";
+    EXPECT_EQ(CodeOf([&] { DecodeBody(Client, ceClient, S.Share); }), S.Expected)
+        << S.What << " at the client";
+  }
+  // Bodies for the server alone: a missing or empty key, lengths that do not fit, a repeated group.
+  struct {
+    const char* What;
+    std::string Body;
+    TScErrorCode Expected;
+  } Cases[] = {
       {"no key_exchange", "0002001d", seWrongExtensionData},
       {"empty key_exchange", "0004001d0000", seWrongExtensionData},
       {"share beyond its list", "0006001d0020aabb", seWrongExtensionData},
-      {"P-256 point at infinity", "000500170001" "00", seWrongECPointFormat},
-      {"P-256 compressed point", "0025001700210" "2" + std::string(64, '1'), seWrongECPointFormat},
       {"list beyond the body", "0010001d", seInvalidMessage},
       {"group twice", "0048" "001d0020" + std::string(64, '9') + "001d0020" + std::string(64, '9'),
        seDuplicateKExNamedGroup},
